The view promises to tell its delegate when it rebuilds its surface, but the view tests never attach a delegate. A rebuild that forgot to notify, notified twice, or notified before the new surface existed would still pass. Please cover this. A resize that keeps the rounded point size, or one made with auto-resizing off, should leave the delegate uncalled. A real rebuild should reach it exactly once, from the right view, with the new pixel size already in place. Also cover replacing the delegate and clearing it between rebuilds, including a resize that changes the height alone.

The resize test already separates the cases that matter for a surface rebuild. It switches auto-resizing on at an unchanged size, tries a pixel width that rounds to the same points, then one that does not, and finally turns auto-resizing off. At each step it looks at the recorded viewport calls, the surface width, or both. What it never does is call `setDelegate`, so the view has nobody to tell, and the notification goes unobserved.

That matters because the notification is part of the contract of the view. The `EAGLViewDelegate` interface has one purpose, `didResizeEAGLSurfaceForView`, and `createSurface` is documented to build the frame buffer, bind it, set the viewport and scissor, and then tell the delegate. Code that lays itself out for the screen size would depend on that call, and a regression there would show up as a stale layout rather than as a failed GL check.

I want a small delegate for the tests that records three things: how many calls it got, which view made the last one, and the pixel size of the surface at the moment of that call. Reading the size inside the callback is the important part. If the test read `surface().size()` after `onResize` returned, it would see the new size even if the view had told the delegate too early. Reading it during the call pins the order down.

The alternative is to infer the notification from the GL recorder, as the test does for the rebuild itself. That cannot work, because telling the delegate is a plain virtual call and leaves no trace in the GL table. Another option is to call `createSurface` directly, but the path that a window resize takes is `onResize`, so I prefer to drive the checks through that and `setDrawableSize`, as the present test does.

The existing resize test is the natural place for the quiet cases, because it already sets them up. With 96 pixels at scale 3 the surface is 32 points wide. A window of 97 pixels is 32.33 points and rounds to 32 as well, so today the test only sees that the viewport count stays at 1 and the surface width at 96. With the delegate attached, the same step also has to leave its call count at 0. The same holds for the earlier step that switches auto-resizing on at an unchanged size.

At 120 by 96 pixels the width becomes 40 points and the surface is rebuilt. The present lines check the viewport and scissor calls and the new width, and they would pass whether the delegate was told or not. The new checks expect exactly one call, from this view, with a size of 120 by 96 seen inside the callback. After auto-resizing is switched off and the window shrinks to 60 by 60, the count must still be 1.

Replacing the delegate needs a test of its own, since mixing it into the rounding cases would blur both. The view starts at the default 64 by 64 pixels, with no delegate. The first delegate is attached, and it must not be called for the surface that was made before it arrived. Growing the window to 80 by 64 then gives it one call. After the second delegate takes over, going to 80 by 48 must reach the second one and leave the first at one call, which would catch a view that held on to an old pointer.

The step to 80 by 48 changes the height alone. The steps in the existing resize test that auto-resizing acts on change the width and keep the height at 96, so a comparison that looked at the width alone would pass it. Letting the second step vary the other axis closes that gap without another test, and at scale 1 the points equal the pixels, so rounding plays no part.

The last step clears the delegate and resizes to 32 by 48. A null delegate has to be harmless, and the rebuild must not depend on having one, so the test checks the surface's new size as well as the two unchanged counts. The surface check matters here, because the counts alone would also hold if the view had simply stopped rebuilding.

One detail is lifetime. The view keeps a raw pointer to its delegate, so I declare the delegates before the view, which means they are destroyed after it. I do not expect the view's destructor to call the delegate, but the order makes that question irrelevant. The recorder in the resize test is already declared ahead of the view in the same way. The delegate interface and its setter already exist, so this is purely test work, and every existing check stays as it is.

@@ -37,6 +37,19 @@
 
 // Positions are in points, the unit of the view's bounds, and not in pixels.
 Touch touchAt(u64 handle, TouchPhase phase, f32 x, f32 y) { return Touch{handle, phase, x, y}; }
+
+// Remembers what the view told it. The size is read during the call, so it shows whether the new
+// surface was already in place by then.
+struct RecordingDelegate final : EAGLViewDelegate {
+  void didResizeEAGLSurfaceForView(EAGLView& view) override {
+    ++calls;
+    lastView = &view;
+    lastSize = view.surface().size();
+  }
+  int calls = 0;
+  const EAGLView* lastView = nullptr;
+  Rv::Platform::Size lastSize;
+};
 
 }  // namespace
 
@@ -189,9 +202,12 @@
 TEST_F(ViewTest, ResizeRebuildsOnlyForANewRoundedSize) {
   open(HeadlessGlConfig{.width = 96, .height = 96, .scale = 3.0f});
   rvtest::GlCallRecorder recorder;
+  RecordingDelegate delegate;
   ViewPtr view(EAGLView::initWithFrame(m_window, recorder.functions()));
   ASSERT_TRUE(view);
+  view->setDelegate(&delegate);
   view->setAutoresizesEAGLSurface(true);  // same size: nothing happens
+  EXPECT_EQ(delegate.calls, 0);
   // Counting without arguments takes in viewport calls of any size; the single one comes from
   // creating the view.
   EXPECT_EQ(recorder.count("viewport"), 1u);
@@ -201,6 +217,7 @@
   view->onResize();
   EXPECT_EQ(recorder.count("viewport"), 1u);
   EXPECT_EQ(view->surface().width(), 96);
+  EXPECT_EQ(delegate.calls, 0);
 
   m_window.setDrawableSize({120, 96});
   view->onResize();
@@ -210,6 +227,10 @@
   EXPECT_EQ(recorder.count("scissor", {0, 0, 120, 96}), 1u);
   EXPECT_EQ(view->surface().width(), 120);
   EXPECT_FLOAT_EQ(view->surfaceSize().width, 40);
+  // The delegate hears of the rebuild once, when the surface already has its new size.
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(delegate.lastView, view.get());
+  EXPECT_EQ(delegate.lastSize, (Rv::Platform::Size{120, 96}));
   // The touch factor follows the rebuilt surface: scale over pixel width.
   EXPECT_FLOAT_EQ(view->ootx(), 3.0f / 120);
 
@@ -220,4 +241,42 @@
   // on.
   view->layoutSubviews();
   EXPECT_EQ(view->surface().width(), 120);
-}
+  EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(ViewTest, RebuildsReachTheDelegateOfTheMoment) {
+  open();
+  // The view keeps plain pointers to its delegates, so they are declared before it.
+  RecordingDelegate first;
+  RecordingDelegate second;
+  ViewPtr view(EAGLView::initWithFrame(m_window, Rv::glFunctions()));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->delegate(), nullptr);
+  view->setAutoResizesSurface(true);
+  view->setDelegate(&first);
+  EXPECT_EQ(view->delegate(), &first);
+  // The surface made before the delegate came is not reported to it.
+  EXPECT_EQ(first.calls, 0);
+
+  m_window.setDrawableSize({80, 64});
+  view->onResize();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.lastSize, (Rv::Platform::Size{80, 64}));
+
+  // Only the height changes here, which is enough for a rebuild.
+  view->setDelegate(&second);
+  m_window.setDrawableSize({80, 48});
+  view->onResize();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastView, view.get());
+  EXPECT_EQ(second.lastSize, (Rv::Platform::Size{80, 48}));
+
+  // Without a delegate the surface still follows the window.
+  view->setDelegate(nullptr);
+  m_window.setDrawableSize({32, 48});
+  view->onResize();
+  EXPECT_EQ(view->surface().size(), (Rv::Platform::Size{32, 48}));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
